Calculate promises that the cells of a circular reference get 0, but it misses some of them when two circles share cells. With A1 `=B1+C1`, B1 `=A1` and C1 `=B1+1`, C1 can come out as 1 although it lies on the circle A1, C1, B1. Which cells are missed depends on the order in which the formulas are walked, so the same workbook laid out differently gives different numbers. Every formula that lies on a circle should get 0, whatever the order. Formulas outside a circle that read it should still calculate with that 0, and Circular() should report as before.

Calculate walks the formulas depth first with an explicit stack of Frame entries. When a dependency d is still kVisiting, the loop marks every node from position[d] up to the top of the stack in cyclic. When a frame is popped, a marked node gets 0 in all its cells and becomes kDone, and an unmarked node goes to Evaluate. The comment there says that the cells of a circle get 0, so that formulas outside it calculate with that 0.

The marking only sees nodes that are on the stack at the moment the circle closes. A node can lie on a circle without being there at that moment. This happens when its way back into the circle goes through a node that has already been popped. That node is kDone by then, so neither the kPending branch nor the kVisiting branch applies, and the reader is treated as an ordinary formula.

Take A1 `=B1+C1`, B1 `=A1` and C1 `=B1+1`, and suppose the deps of A1 list B1 before C1. A1 is pushed, then B1. B1 finds A1 kVisiting, so A1 and B1 are marked. B1 is popped, gets 0 and is kDone. Next A1 pushes C1, whose only dependency B1 is kDone. C1 is popped unmarked, is evaluated and stores 0 + 1 = 1. A1 is then popped and gets 0. Yet A1 reads C1, C1 reads B1 and B1 reads A1, so C1 is on a circle and should hold 0.

The same three roles in another order behave differently. With A1 `=B1+C1`, B1 `=C1+1` and C1 `=A1`, the stack is A1, B1, C1 when C1 finds A1 kVisiting. All three are marked and all three get 0. So the cell with the `+1` shows 1 in one layout and 0 in the other, and only the walking order makes the difference. A wrong number that looks like a proper result is worse than a visible 0.

What I need is the whole set of formulas that can reach one another, which is a strongly connected component of the dependency graph. Tarjan's algorithm finds these components in a single depth-first walk, and it finishes a component only after everything the component reads outside itself is finished. That is the order this loop needs for evaluation anyway, so the walk stays as it is and only the bookkeeping changes.

A smaller fix looks tempting: remember that B1 was cyclic and mark any formula that reads it. That would be wrong, because a formula that merely reads a circle would then get 0 as well, against the rule in the existing comment. A separate pass that finds the circles before evaluation would be correct, but it would have to collect the dependencies of each formula twice or keep them all in memory. A recursive version is ruled out by the comment about a running total down 100,000 rows.

So I keep a second list, open, with the nodes that have been reached but whose component is not finished, in the order they were reached. position now gives the place in open instead of the place in the stack. Each Frame gets a low, the earliest place in open that the formula is known to lead back to, and it starts at INT32_MAX. A dependency found kVisiting lowers low to position[d]. The circular_ flag is set at the same point as today, because meeting an open node still proves that there is a circle.

When a frame is popped there are three cases. If low is less than position[n], the node belongs to a circle that was entered earlier, so its low passes to the frame below and the node stays open and kVisiting. If low is still INT32_MAX, nothing leads back, so the node is alone at the end of open and goes to Evaluate. Otherwise n is the first formula of a circle, and everything from position[n] to the end of open gets 0 together. In the first case stack.back() is safe, because the first formula of that circle is still on the stack.

In the first example, B1 now ends with low 0 and position 1, so A1 takes over low 0 and B1 stays open. C1 is pushed at position 2 and finds B1 still kVisiting at position 1, so its low is 1, which is below 2, and it stays open too. A1 is popped with low 0 equal to its position 0, and A1, B1 and C1 all get 0. In the second layout the result is three zeros, as it is today.

Two simpler shapes must not change. A formula that reads its own cell finds itself kVisiting, so its low equals its own position and it gets 0 as a circle of one. With A1 reading B1, B1 reading C1 and C1 reading B1, C1 ends with low 1 and B1 is the first formula of the circle at position 1. B1 and C1 get 0, open shrinks back to A1 alone, and A1 still has INT32_MAX, so it is evaluated with the 0 from B1.

Members of a circle now stay kVisiting until its first formula is popped, where today each becomes kDone at its own pop. This should not disturb anything evaluated in between. A formula that finishes earlier cannot have a dependency on an open node, or it would have been given a low and stayed open itself. The array area of each member is still filled cell by cell, only in one loop over the members. The work also stays proportional to the number of dependencies, while the present marking loop walks a stretch of the stack again for each one that closes a circle.

A test should pin down both layouts of the overlapping circles, with 0 expected in all three cells and Circular() true. It should also keep a formula outside the circle, for example D1 `=C1+5`, which has to give 5 and not 0. A self-reference and the plain chain into a circle are worth keeping next to these, since between them they take all three ways through the pop. The comment at the head of the file describes what Calculate does, so it should mention the rule for circles as well.

@@ -4,8 +4,9 @@
  * AddFormulas makes each formula a node that points to a shared parsed tree. A tree may name a
  * sheet not read yet, so AddSheet, AddFormulas, Intern and FindSheet can call one another in a
  * circle. Calculate walks the nodes depth first along Dependencies, and Evaluate writes each
- * result through Store into the cells that later formulas read. Results and NotCalculated tell the
- * outcome, so they belong after Calculate.
+ * result through Store into the cells that later formulas read. Formulas that read one another in
+ * a circle are not evaluated: Calculate finds all that belong together and gives each of them 0.
+ * Results and NotCalculated tell the outcome, so they belong after Calculate.
  */
 #include "book.h"
 
@@ -512,19 +513,27 @@
     int32_t node;
     std::vector<int32_t> deps;
     size_t next = 0;
+    // The earliest place in `open` that the formula is known to lead back to, directly or through
+    // the formulas it reads; INT32_MAX as long as it leads back to none.
+    int32_t low = INT32_MAX;
   };
   // An explicit stack instead of recursion: a running total down 100,000 rows is a chain that
   // deep, too much for the call stack.
   std::vector<Frame> stack;
-  std::vector<int32_t> position(nodes_.size(), -1);
-  std::vector<uint8_t> cyclic(nodes_.size(), 0);
+  // The formulas in state kVisiting, in the order they were reached: those on the stack, and those
+  // already popped that belong to a circle whose first formula is still on the stack. This is
+  // Tarjan's algorithm for strongly connected components; each circle, or several that share
+  // formulas, is one component.
+  std::vector<int32_t> open;
+  std::vector<int32_t> position(nodes_.size(), -1);  // of a node in `open`, -1 when not there
   for (size_t root = 0; root < nodes_.size(); ++root) {
     if (nodes_[root].state != kPending) continue;
     auto push = [&](int32_t n) {
       // Marked before its dependencies are walked, so that a formula reading its own cell is
       // recognised as a circle too.
       nodes_[n].state = kVisiting;
-      position[n] = static_cast<int32_t>(stack.size());
+      position[n] = static_cast<int32_t>(open.size());
+      open.push_back(n);
       stack.push_back({n, {}, 0});
       Dependencies(n, stack.back().deps);
     };
@@ -538,28 +547,46 @@
           // after the continue.
           push(d);
         } else if (nodes_[d].state == kVisiting) {
-          // Everything from d up to the top of the stack forms the circle. With A1 reading B1, B1
-          // reading C1 and C1 reading B1, the stack is A1, B1, C1 and d is B1: B1 and C1 are
-          // marked, A1 is not.
-          for (size_t k = static_cast<size_t>(position[d]); k < stack.size(); ++k)
-            cyclic[stack[k].node] = 1;
+          // d leads to this formula and this formula reads d: a circle. With A1 reading B1, B1
+          // reading C1 and C1 reading B1, `open` is A1, B1, C1 and d is B1 at place 1: C1 and then
+          // B1 get low 1, A1 keeps INT32_MAX. d need not be on the stack any more: with A1 reading
+          // B1 and C1, and both B1 and C1 leading back to A1, C1 may do so through B1.
+          top.low = std::min(top.low, position[d]);
           circular_ = true;
         }
         continue;
       }
       const int32_t n = top.node;
+      const int32_t low = top.low;
       stack.pop_back();
-      position[n] = -1;
-      // Cells of a circle get 0 and count as done, so formulas outside it calculate with that 0
-      // instead of being tainted.
-      if (cyclic[n]) {
-        const Area& a = nodes_[n].array;
+      if (low < position[n]) {
+        // Part of a circle entered further down the stack. It stays open, so that formulas still
+        // to be walked are recognised as part of the circle when they read it.
+        Frame& reader = stack.back();
+        reader.low = std::min(reader.low, low);
+        continue;
+      }
+      if (low == INT32_MAX) {
+        // In no circle: all it reads is finished, and it is the last one in `open`.
+        open.pop_back();
+        position[n] = -1;
+        Evaluate(n);
+        continue;
+      }
+      // n is the first formula of a circle, and the others are those after it in `open`. Cells of
+      // a circle get 0 and count as done, so formulas outside it calculate with that 0 instead of
+      // being tainted.
+      const auto first = static_cast<size_t>(position[n]);
+      for (size_t k = first; k < open.size(); ++k) {
+        const int32_t member = open[k];
+        const int32_t sheet = nodes_[member].sheet;
+        const Area& a = nodes_[member].array;
         for (int32_t r = a.row1; r <= a.row2; ++r)
-          for (int32_t c = a.col1; c <= a.col2; ++c) Store(nodes_[n].sheet, r, c, Value::Number(0));
-        nodes_[n].state = kDone;
-      } else {
-        Evaluate(n);
-      }
+          for (int32_t c = a.col1; c <= a.col2; ++c) Store(sheet, r, c, Value::Number(0));
+        nodes_[member].state = kDone;
+        position[member] = -1;
+      }
+      open.resize(first);
     }
   }
 }
